Opening `/proc/mounts`, or anything under `/proc/net` such as `/proc/net/dev`, fails with a permission error, although `/proc/self/mounts` opens normally and the kernel itself lets the user read these files. On Linux both names are links whose text leads through `/proc/self`, which is a link too, and the path walk refuses that combination. These files should be found like other files in `/proc`. A link in `/proc` must still be followed only where its text reaches the very file that the kernel's own open reaches, and the checking must stay bounded.

The walk treats a link that stands in `/proc` specially, because such a link may stand for an open file whatever its text says. Before following one, it calls `checkMagicLink`, which opens the link the kernel's way with `O_PATH`, walks the link's text with a second call of `walk`, and compares `st_dev` and `st_ino` of the two results. That second call passes `false` for `magicAllowed`, so any link of `/proc` met inside the check is refused with `EACCES`.

That refusal is too strict for links that are built on another link. On Linux the text of `/proc/mounts` is `self/mounts` and that of `/proc/net` is `self/net`, and `self` is itself a link whose text is the process number. The nested walk meets `self`, finds it in `/proc` with `magicAllowed` false, and gives up. `checkMagicLink` turns that into `EACCES`, although the kernel's open has already succeeded by then.

Take a process numbered 1234 that opens `/proc/mounts`. Under the present lines the outer walk reaches `mounts` with `magicAllowed` true and calls `checkMagicLink` with the text `self/mounts`. The nested walk stops at `self`, so `findPlace` returns `EACCES`. For `/proc/self/mounts` the outer walk meets `self` directly, the nested walk only has `1234` to find, and the check passes. Two names for the same file therefore give different answers.

I replace the boolean with a count, `checksLeft`, of how many more checks may nest from this walk on. `findPlace` starts with `kNestedChecks`, which is 2, and each call of `checkMagicLink` hands on one less. For `/proc/mounts` the outer walk has 2, the walk of `self/mounts` has 1 and may therefore check `self`, and the walk of `1234` has 0 but meets no link. All the comparisons match, the outer walk goes on through `self` and `mounts`, and `findPlace` returns 0. `/proc/net/dev` takes the same route, with `net` checked first and `dev` looked up afterwards.

A simpler idea is to skip the check for links with relative text, since `self/mounts` is relative. I don't want that, because the text of a pipe's or a socket's descriptor link, such as `pipe:[5]`, looks relative as well and names nothing in the folder. Letting the nested walk follow links of `/proc` without comparing them would also drop the rule at exactly the inner link. With the count, each link of `/proc` that is followed at any depth still has to reach the file that the kernel's open reaches.

The count also has to keep the recursion finite. `walk` and `checkMagicLink` call each other, and the limit on links inside `walk` is held separately by each call, so it does not bound the depth. With `checksLeft` falling by one each time and a refusal at 0, at most two checks are ever nested. A chain that needs a third still gets `EACCES`, as does a descriptor whose text names a different file or none. I choose 2 because that is what `mounts` and `net` need, and a larger number would only add work.

`trustedOnly` is passed down as before, so the nested walks demand the same of their folders as the outer one. The signature of `findPlace` stays the same, so the callers that open, save and make folders need no change. The difference they notice is that such paths now succeed where they got `EACCES`. The comment above `walk` says that a nested link of `/proc` is refused, which becomes false, so it has to describe the count instead.

A test should read `/proc/mounts` and `/proc/net/dev` and expect success, and should check that `/proc/self/mounts` still opens. It should also pin down the refusals: a `/proc/self/fd` entry for a memfd, and one for a file that has since been removed, must still give `EACCES`. A symbolic link in an ordinary folder that points to `/proc/mounts` is worth a case too, because it reaches the same code from outside `/proc`.

@@ -102,7 +102,7 @@
 };
 
 int walk(std::string_view path, const Start& start, Place& place, bool trustedOnly,
-         bool magicAllowed);
+         int checksLeft);
 
 // The links of /proc (and /dev/fd, which leads there) stand for an open file, whatever their
 // text says: for a file since removed or one that never had a name (a memfd), the text names
@@ -113,8 +113,16 @@
     return ::fstatfs(folder, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
 }
 
+// How many checks of such links may stand one inside the other. Some links of /proc lead
+// through another one: /proc/mounts says self/mounts and /proc/net says self/net, where self
+// is a link whose text is the number of the process. Checking the first takes a check of the
+// second, and no more; the bound also ends the recursion of walk and checkMagicLink.
+constexpr int kNestedChecks = 2;
+
+// Whether the text of the link at part in folder reaches what the kernel's open reaches: 0, or
+// EACCES. The walk along the text may itself check links of /proc, checksLeft deep.
 int checkMagicLink(int folder, const std::string& shown, const std::string& part,
-                   const std::string& text, const bool trustedOnly) {
+                   const std::string& text, const bool trustedOnly, const int checksLeft) {
     const Fd kernels = openAt(folder, part, O_PATH);
     struct stat opened {};
     if (!kernels || ::fstat(kernels.get(), &opened) != 0) {
@@ -122,7 +130,7 @@
     }
     Place byText;
     struct stat named {};
-    if (walk(text, Start{folder, shown}, byText, trustedOnly, false) != 0 ||
+    if (walk(text, Start{folder, shown}, byText, trustedOnly, checksLeft) != 0 ||
         ::fstatat(byText.folder.get(), byText.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
         named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
         return EACCES;
@@ -133,10 +141,11 @@
 // Walks to the folder of path's last part, following symbolic links by hand where mayFollow
 // lets it; the last part need not exist. Returns 0 or the system's error number. With
 // trustedOnly, every folder on the way (a link's target too) must be one that no one but the
-// user and root may change (EPERM otherwise). A link of /proc met while checking another
-// (magicAllowed false) is refused.
+// user and root may change (EPERM otherwise). A link of /proc is followed once checkMagicLink
+// has passed it, also while another is being checked; checksLeft says how many such checks may
+// still nest from here on, and with none left the link is refused (EACCES).
 int walk(std::string_view path, const Start& start, Place& place, const bool trustedOnly,
-         const bool magicAllowed) {
+         const int checksLeft) {
     constexpr int kMaxLinks = 40;
     if (path.empty()) {
         return ENOENT;
@@ -190,10 +199,11 @@
                 return ENOENT;
             }
             if (inProc(folder.get())) {
-                if (!magicAllowed) {
+                if (checksLeft == 0) {
                     return EACCES;
                 }
-                if (const int error = checkMagicLink(folder.get(), shown, part, link, trustedOnly);
+                if (const int error = checkMagicLink(folder.get(), shown, part, link, trustedOnly,
+                                                     checksLeft - 1);
                     error != 0) {
                     return error;
                 }
@@ -230,7 +240,7 @@
 } // namespace
 
 int findPlace(std::string_view path, Place& place, const bool trustedOnly) {
-    return walk(path, Start{}, place, trustedOnly, true);
+    return walk(path, Start{}, place, trustedOnly, kNestedChecks);
 }
 
 bool stillAtName(int folder, const std::string& name, const struct stat& st) {
